A `failCall` predicate in the Direct3D profile should be able to pick out a draw by its geometry. Today a draw's vertices and indices are in the record it receives only while the call recorder is on; with the recorder off they are empty, so the same predicate can answer differently. Make the record the predicate sees for a draw independent of the recorder. Conversely, `Clear` and the area form of `Load` copy their rectangles even when neither recorder nor predicate will read them; that cost should go. Return codes and recordings should otherwise stay as they are.

A `CallRecord` has two readers. One is the recorder, which keeps the record while it is enabled. The other is the profile's `failCall` predicate, which `RecordAndFail` calls before the record moves into the recorder. The code that fills in the bulky parts of a record does not treat these two readers consistently, and that is the cause of both problems here.

The draws think only of the first reader. `DrawPrimitive` copies vertex bytes when `TheCallRecorder().Enabled()` is true, and `DrawIndexedPrimitive` puts its vertices and indices behind the same test. If a test installs a predicate and leaves the recorder off, the predicate still runs on every draw, but `record.vertices` and `record.indices` are empty. The scalar fields are filled in, so nothing tells the predicate that the geometry was left out rather than absent from the call.

`Clear` and the area form of `Load` have the opposite problem, because they consider no reader at all. `Clear` assigns its rectangles to `record.rects` whenever the pointer is non-null, and `Load` pushes one `ClearRect` whenever the source is non-null. Both vectors normally need a heap allocation, which is made and thrown away on each such call when nobody reads the record. The display layer uploads texture areas through this form of `Load`, so this happens in ordinary running, not just in tests.

A concrete draw shows the first problem. Take a `kPrimTriangleStrip` of 4 vertices in `kFvfTexturedVertex`, whose stride is 28 bytes, with the recorder off and a predicate set. Under the present lines the predicate receives `c` equal to 4 and a `vertices` vector of size 0. Once the copy depends on both readers, it receives `c` equal to 4 and 112 bytes. With the recorder on, the size is 112 both before and after, so the two settings finally agree.

An indexed draw behaves the same way. With 4 such vertices and 6 indices, the recorder off and a predicate set, the record today says `c` is 4 and `d` is 6 but carries no bytes and no indices. Afterwards it carries 112 bytes and 6 indices. A predicate meant to refuse a draw that uses a particular index cannot work today unless the test also remembers to switch on the recorder, and that requirement is easy to miss.

I want one question asked in one place: does anyone read the records? A small file-local function, `RecordsAreRead`, answers true when the recorder is enabled or when `failCall` holds a function. It takes the profile as a parameter, and the device passes `owner_.Profile()`, which is where `RecordAndFail` gets its predicate. The two decisions therefore look at the same object, and a test that changes the profile between calls is honoured on the next call.

The simplest alternative is to copy the payload always, which would also make the predicate's view consistent. I reject it because the comment in `DrawPrimitive` promises that the program pays nothing for recording, and copying every vertex array on every draw would break that promise. Another option is to move the copying into `RecordAndFail`, but that function receives only a finished record and would need the raw pointers and counts as well. Its declaration lives in the header, and I would rather leave that alone.

The two draws build nearly the same record, so I give them a shared `DrawRecord` function instead of correcting the same condition twice. It fills in the operation, type, format and counts, and then attaches the payload if it is read and usable. It needs the operation as a parameter and cannot infer it from a null index pointer, because an indexed draw called with null indices is a bad call that must still be recorded as `kDrawIndexedPrimitive`.

The rules for a usable payload stay as they are. A null vertex pointer or a stride of 0 leaves both vectors empty, and an indexed draw with null indices keeps neither its vertices nor its indices, which is what the present condition does. A plain draw passes an index count of 0, so its `d` field remains 0. The byte count is still computed in `std::size_t`, so `count * stride` does not wrap in 32 bits.

The order of steps matters too. The record is complete before the draw is validated, so a rejected draw still appears in the recording with its data. I keep that order: `DrawRecord` runs first, then `RecordAndFail`, then the pointer, stride and primitive-count checks. The return codes therefore do not change for any given answer from the predicate. Only a predicate that looks at the geometry can now answer differently, and that is the purpose of the work.

In `Clear` the rectangles gain the same `RecordsAreRead` condition. For a call with 2 rectangles, no predicate and the recorder off, the present lines copy 2 `ClearRect` values into a record that is then dropped, while the new condition copies none. With either reader present, both rectangles are in the record as before. The `rectCount` in field `c` is stored regardless, and the check for a non-zero count with a null pointer uses the arguments, not the record.

`Load` needs slightly more care, because `area` serves two purposes. It is recorded, and it is also the rectangle that is checked and copied afterwards. The assignment to `area` must therefore stay unconditional for a non-null source, and only the `push_back` may depend on a reader. If I put both behind the condition, every unrecorded upload would use an empty rectangle and fail. For a null source the record continues to have no rectangle.

There is one consequence for anyone who sets a predicate. With the recorder off, a draw now reads `count * stride` bytes from the caller's pointer in order to show them, where previously it read none for the record. A valid draw already guarantees that those bytes exist, and the same read already happens whenever the recorder is on. It also costs a copy per draw while the predicate is installed, which I accept because `failCall` is a testing facility.

A test should install a predicate that stores the sizes of `vertices` and `indices`, issue a plain and an indexed draw with the recorder off, and expect the full sizes. Repeating this with the recorder on should give identical sizes. A predicate that refuses a draw by its contents should yield `D3DERR_INVALIDPARAMS` in both settings. For `Clear` and `Load`, the test should check that the predicate still sees the rectangles with the recorder off, and that an area `Load` with neither reader still copies the right pixels. The comment above `RecordAndFail` should state the guarantee, so that a later call with a payload follows it.

@@ -7,6 +7,45 @@
 #include "platform/gl3d/d3d_object.h"
 
 namespace platform::gl3d {
+
+namespace {
+
+// Whether anyone reads the call records: the recorder while it is on, or the profile's failCall
+// predicate. Vertices, indices and rectangles are copied into a record only then, so the program,
+// which uses neither, pays nothing for them.
+bool RecordsAreRead(const Direct3DProfile& profile)
+{
+    return TheCallRecorder().Enabled() || profile.failCall != nullptr;
+}
+
+// The record of a draw. It is made before the draw is validated, so a rejected draw is still
+// recorded with its data whenever the pointers and the format are usable. A plain draw passes null
+// indices and an index count of 0.
+CallRecord DrawRecord(const Direct3DProfile& profile, CallOp op, std::uint32_t type, std::uint32_t fvf,
+                      const void* vertices, std::uint32_t vertexCount, const std::uint16_t* indices,
+                      std::uint32_t indexCount)
+{
+    CallRecord record;
+    record.op = op;
+    record.a = type;
+    record.b = fvf;
+    record.c = vertexCount;
+    record.d = indexCount;
+    const std::uint32_t stride = VertexStride(fvf);
+    const bool indexed = op == CallOp::kDrawIndexedPrimitive;
+    if (!RecordsAreRead(profile) || vertices == nullptr || stride == 0 || (indexed && indices == nullptr)) {
+        return record;
+    }
+    // The size is computed in size_t, so vertexCount * stride cannot wrap in 32 bits.
+    const auto* bytes = static_cast<const std::uint8_t*>(vertices);
+    record.vertices.assign(bytes, bytes + static_cast<std::size_t>(vertexCount) * stride);
+    if (indexed) {
+        record.indices.assign(indices, indices + indexCount);
+    }
+    return record;
+}
+
+}  // namespace
 
 // The target is dereferenced for its size, so it must not be null. The first viewport covers the
 // whole target with depths 0 to 1.
@@ -62,7 +101,9 @@
 }
 
 // The predicate sees the record before it moves into the recorder. The call is handed to the
-// recorder whether or not it fails, and the recorder keeps it only while it is enabled.
+// recorder whether or not it fails, and the recorder keeps it only while it is enabled. What the
+// predicate sees does not depend on the recorder: a call that carries vertices, indices or
+// rectangles attaches them whenever RecordsAreRead answers true.
 bool Device::RecordAndFail(CallRecord record)
 {
     const std::function<bool(const CallRecord&)>& failCall = owner_.Profile().failCall;
@@ -167,19 +208,8 @@
                              std::uint32_t /*flags*/)
 {
     const std::uint32_t stride = VertexStride(fvf);
-    CallRecord record;
-    record.op = CallOp::kDrawPrimitive;
-    record.a = type;
-    record.b = fvf;
-    record.c = count;
-    // Bytes are copied only while recording is on, so the program pays nothing for it. The size is
-    // computed in size_t, so count * stride cannot wrap in 32 bits. The copy comes before
-    // validation, so a rejected draw is still recorded with its data whenever the pointer and
-    // format are usable.
-    if (TheCallRecorder().Enabled() && vertices != nullptr && stride != 0) {
-        const auto* bytes = static_cast<const std::uint8_t*>(vertices);
-        record.vertices.assign(bytes, bytes + static_cast<std::size_t>(count) * stride);
-    }
+    CallRecord record = DrawRecord(owner_.Profile(), CallOp::kDrawPrimitive, type, fvf, vertices, count,
+                                   nullptr, 0);
     // A draw too short for one primitive is rejected, for example two vertices of a triangle list.
     if (RecordAndFail(std::move(record)) || vertices == nullptr || stride == 0 ||
         PrimitiveCount(type, count) == 0) {
@@ -197,17 +227,8 @@
                                     std::uint32_t indexCount, std::uint32_t /*flags*/)
 {
     const std::uint32_t stride = VertexStride(fvf);
-    CallRecord record;
-    record.op = CallOp::kDrawIndexedPrimitive;
-    record.a = type;
-    record.b = fvf;
-    record.c = vertexCount;
-    record.d = indexCount;
-    if (TheCallRecorder().Enabled() && vertices != nullptr && indices != nullptr && stride != 0) {
-        const auto* bytes = static_cast<const std::uint8_t*>(vertices);
-        record.vertices.assign(bytes, bytes + static_cast<std::size_t>(vertexCount) * stride);
-        record.indices.assign(indices, indices + indexCount);
-    }
+    CallRecord record = DrawRecord(owner_.Profile(), CallOp::kDrawIndexedPrimitive, type, fvf, vertices,
+                                   vertexCount, indices, indexCount);
     if (RecordAndFail(std::move(record)) || vertices == nullptr || indices == nullptr || stride == 0 ||
         PrimitiveCount(type, indexCount) == 0) {
         return D3DERR_INVALIDPARAMS;
@@ -301,8 +322,9 @@
     record.b = colour;
     record.c = rectCount;
     record.z = z;
-    // A zero count with no rectangles passes validation and reaches the back end as is.
-    if (rects != nullptr) {
+    // The rectangles are copied only for a reader; the back end gets the caller's own array. A zero
+    // count with no rectangles passes validation and reaches the back end as is.
+    if (rects != nullptr && RecordsAreRead(owner_.Profile())) {
         record.rects.assign(rects, rects + rectCount);
     }
     if (RecordAndFail(std::move(record)) || (rectCount != 0 && rects == nullptr)) {
@@ -340,11 +362,14 @@
     record.b = static_cast<std::uint32_t>(y);
     ddraw::Rect area;
     if (source != nullptr) {
-        // The area defaults to the whole source and is recorded in the rectangle list as left,
-        // top, right, bottom. With a null source, area stays default-constructed and the record
-        // has no rectangle.
+        // The area defaults to the whole source. The checks and the copy below need it, so it is
+        // set whether or not the record is read. With a null source, area stays
+        // default-constructed and the record has no rectangle.
         area = sourceRect != nullptr ? *sourceRect : ddraw::Rect{0, 0, source->Width(), source->Height()};
-        record.rects.push_back(ClearRect{area.left, area.top, area.right, area.bottom});
+        // For a reader it goes into the rectangle list as left, top, right, bottom.
+        if (RecordsAreRead(owner_.Profile())) {
+            record.rects.push_back(ClearRect{area.left, area.top, area.right, area.bottom});
+        }
     }
     if (RecordAndFail(std::move(record))) {
         return D3DERR_INVALIDPARAMS;
